A character outside the Basic Multilingual Plane, such as an emoji, is lost when the page's terminal hands it over in two `onData` calls, one UTF-16 surrogate in each. Each surrogate is encoded to UTF-8 on its own, so the game receives two replacement characters instead of the one typed. Such a character should reach the game whole, as its own UTF-8 bytes, however its two surrogates arrive. Until the rest has come, a wait for keys should go on waiting without using processor time. Ctrl+C, the order of keys and characters that arrive whole should behave as they do today.

The `onData` listener receives a JavaScript string, which is UTF-16, and runs `encoder.encode(data)` on it at once. The resulting bytes go into `input.bytes` one at a time. Each event is therefore encoded in isolation, and nothing connects the end of one event's string with the start of the next one's.

That is harmless for every character that fits in one UTF-16 code unit. A character above U+FFFF takes two code units, a high surrogate and then a low one, and neither is valid text alone. `TextEncoder` replaces a lone surrogate with U+FFFD, and once that has happened the original value cannot be recovered from the bytes. Whether a pair arrives in one event or two depends on the browser, the keyboard and the input method. Split delivery is probably uncommon, but nothing in the listener rules it out.

Take U+1F600, which is D83D followed by DE00. If both units come in one event, the present code queues F0 9F 98 80, which is right. If they come in two events, it queues EF BF BD twice, six bytes that spell two replacement characters. With the new code both deliveries give F0 9F 98 80, because the two units sit next to each other in the queue before anything is encoded.

The direct way to get there is to queue text and to encode it only when the game takes it. `input.text` replaces the byte array as the queue, the listener appends `data` to it, and `PendingPageInput` encodes what has accumulated. The alternative is to keep the byte queue and put a held surrogate beside it, which the listener would prepend to the next event's string. That works too, but the input would then live in two places, and each reader would have to remember the second one. With text as the queue, an unfinished character is simply the last code unit of the string.

Encoding late does not settle everything, because the game may ask for input between the two events. `wholeLength` covers that case: it returns the length of the text, less one when the last code unit lies between D800 and DBFF, the range of high surrogates. `PendingPageInput` encodes only that much and leaves the rest in `input.text`. A low surrogate needs no such care. At the end of the text it either completes a pair or is stray, and a stray one still becomes U+FFFD, as it does now.

The wait has to use the same measure. `WaitForPageInput` currently reports keys when `input.bytes.length > 0`. If the new test were merely that the text is not empty, a lone high surrogate would count as a key, `TakeKeys` would then append nothing, and a caller that loops until it has a key would ask again immediately. The key reader takes keys and waits in just that way, so it would probably spin and keep the page from delivering the second surrogate promptly. Testing `wholeLength()` keeps the promise pending until there is something to take, or until the time limit or a break ends it.

As a second example, suppose the queue holds `a` followed by D83D. A wait for keys ends with 1 and `TakeKeys` appends the single byte 61. The next wait finds a `wholeLength` of 0 and sleeps. If DE00 arrives, the game gets F0 9F 98 80. If `b` arrives instead, the queue is D83D followed by `b`, which encodes to EF BF BD 62. Those are the same bytes as today, except that the replacement character now comes together with the `b`. I accept that delay, because until the next event there is no way to tell an orphan from the first half of a pair.

Ctrl+C must keep its meaning. The listener now looks for U+0003 in the string rather than for byte 3 among the encoded bytes. The two tests are equivalent, since in UTF-8 the byte 3 stands only for that character. Text that precedes the Ctrl+C in the same event is no longer queued, but that makes no difference to the game, because `PendingPageInput` returns -1 once `broken` is set. While `breakIsKey` is set, the character is appended like any other and is encoded as byte 3.

After a break the listener can return at once. Today it ignores the data and still calls `input.wake` if one is set. A wait under way at the break is finished by that same event, and a later wait returns 2 before it installs a `wake`, so there is nobody left to wake.

`PendingPageInput` and `TakePageInput` remain two steps, because the C++ side needs the byte count to resize its string before the copy. The first step now moves the whole characters out of the queue and keeps their encoding in `input.bytes`, and the second copies that array to the heap. No `onData` event can run between them, since `TakeKeys` makes both calls without awaiting anything. The `count` parameter of `TakePageInput` has no use any more, because the array is exactly as long as the number just returned, so I drop it and adjust its one call in `TakeKeys`.

One detail comes from `EM_JS`, whose body passes through the C preprocessor. There `''` is an empty character constant, which draws a diagnostic, so I start the queue with `String()`. For the same reason I build the Ctrl+C character with `String.fromCharCode(3)` and avoid escapes inside a quoted literal.

A test should use a stub terminal whose `onData` keeps the callback, and feed it strings directly. It should pin down that D83D and DE00 in two calls give F0 9F 98 80, and that a timed wait with only D83D queued ends as `kTimedOut`. It should also check that D83D followed by `b` gives EF BF BD 62, and that a Ctrl+C after a lone D83D breaks the run when `breakIsKey` is off. The declarations in `web_console.h` stay as they are, so the callers need no change.

@@ -1,10 +1,15 @@
-// The key queue: the page's terminal hands over what the player types (xterm.js's onData,
-// UTF-8 encoded), and the game takes it from there, oldest first, however long it waited.
+// The key queue: the page's terminal hands over what the player types (xterm.js's onData),
+// and the game takes it from there as UTF-8, oldest first, however long it waited.
 // Ctrl+C is a key only while ReadKey waits; typed at any other time it breaks the run, and
 // the wait under way (a line, a pause, a cue) ends at once.
 //
-// The queue lives on the page's side, in the module's `consoleInput`; `breakSignal` is a
-// promise that resolves at the break, so a cue being played can stop for it too.
+// The queue lives on the page's side, in the module's `consoleInput`. It holds text, which is
+// UTF-16 there, and is encoded only when the game takes it: a character past U+FFFF is two
+// surrogates, which may come in two onData calls and make UTF-8 only together. A first
+// surrogate at the very end of the queue stays there until more is typed.
+//
+// `breakSignal` is a promise that resolves at the break, so a cue being played can stop for
+// it too.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -15,17 +20,33 @@
 
 // clang-format off
 EM_JS(void, OpenPageInput, (), {
-  const input = { bytes: [], wake: null, breakIsKey: false, broken: false };
+  const input = {
+    text: String(),  // typed and not yet taken
+    bytes: null,     // encoded by PendingPageInput for TakePageInput
+    encoder: new TextEncoder(),
+    wake: null,
+    breakIsKey: false,
+    broken: false
+  };
+  // How much of the text is whole characters: all of it, or all but a first surrogate at the
+  // end, whose second one may still come.
+  input.wholeLength = () => {
+    const length = input.text.length;
+    const last = length > 0 ? input.text.charCodeAt(length - 1) : 0;
+    const isFirstSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isFirstSurrogate ? length - 1 : length;
+  };
   Module['breakSignal'] = new Promise(resolve => { input.onBreak = resolve; });
-  const encoder = new TextEncoder();
+  const breakCharacter = String.fromCharCode(3);
   input.listener = Module['terminal'].onData(data => {
-    for (const byte of encoder.encode(data)) {
-      if (byte === 3 && !input.breakIsKey && !input.broken) {
-        input.broken = true;
-        input.onBreak();
-      } else if (!input.broken) {
-        input.bytes.push(byte);
-      }
+    if (input.broken) {
+      return;
+    }
+    if (!input.breakIsKey && data.includes(breakCharacter)) {
+      input.broken = true;
+      input.onBreak();
+    } else {
+      input.text += data;
     }
     if (input.wake) {
       input.wake();
@@ -42,18 +63,30 @@
   Module['consoleInput'].breakIsKey = isKey !== 0;
 });
 
+// Takes the whole characters typed so far off the queue and encodes them for TakePageInput.
+// Returns how many bytes they make, or -1 once the run has been broken.
 EM_JS(int, PendingPageInput, (), {
   const input = Module['consoleInput'];
-  return input.broken ? -1 : input.bytes.length;
+  if (input.broken) {
+    return -1;
+  }
+  const length = input.wholeLength();
+  input.bytes = input.encoder.encode(input.text.slice(0, length));
+  input.text = input.text.slice(length);
+  return input.bytes.length;
 });
 
-EM_JS(void, TakePageInput, (char* buffer, int count), {
-  HEAPU8.set(Module['consoleInput'].bytes.splice(0, count), buffer);
+// Copies the bytes that PendingPageInput has just counted to `buffer`.
+EM_JS(void, TakePageInput, (char* buffer), {
+  const input = Module['consoleInput'];
+  HEAPU8.set(input.bytes, buffer);
+  input.bytes = null;
 });
 
 EM_ASYNC_JS(int, WaitForPageInput, (double milliseconds, int forKeys), {
   const input = Module['consoleInput'];
-  const ready = () => input.broken ? 2 : (forKeys && input.bytes.length > 0 ? 1 : -1);
+  // Half a character does not end the wait: there would be nothing to take yet.
+  const ready = () => input.broken ? 2 : (forKeys && input.wholeLength() > 0 ? 1 : -1);
   if (ready() >= 0) {
     return ready();
   }
@@ -98,7 +131,7 @@
   if (count > 0) {
     const std::size_t end = queue.size();
     queue.resize(end + static_cast<std::size_t>(count));
-    TakePageInput(&queue[end], count);
+    TakePageInput(&queue[end]);
   }
   return true;
 }
